The scenarios for a running IDE mostly pin refusals, so a check that blocks too much could go unnoticed. Please cover writes that should go through while a program runs:

- the window's question answered Yes;
- `set-path` with `--ignore-running` when the process cannot be asked for its path, and when the other product holds a shared profile key;
- `set-path` without that option when the running program has the recorded name but another folder, or sits beside the recorded one under another name;
- `set-path` outside a profile while the other product's IDE runs.

Existing checks must stay as strict as they are.

The helper `ExpectTheWindowToAskAndAnswerNo` works the window's question in one direction only. It finds the focus on `IDNO`, calls `Answer(question, false)` and closes the program. The scenario that calls it first then expects the search path to be "C:\Old7;" still. That proves that No is respected, but the helper has no way to answer Yes, so a window that asked and then dropped the write would look just as good to it.

The command-line side has the same lean in the two scenarios at the end of the file. The one with the unopenable process stops once it has seen the refusal text and the untouched value. The one with the shared profile key stops at "C:\Team6;" still being stored. Neither goes on to show that the user can get past the refusal, although the refusal text itself offers `--ignore-running`.

There is also a question of precision. The message for the unopenable process says that a program of that name runs whose path could not be read. This implies that a readable path is compared with the recorded one, and that a program running from somewhere else does not count. If the comparison shrank to the file name, those two closing scenarios would still pass, because in both of them the running program is the recorded one. The user would then be refused for no reason.

For the window I give the existing helper a `bool yes` parameter instead of writing a second helper. The checks of the question's text and of the default button then run for both answers, and the two present callers pass `false` and keep what they verify. A copy of the helper for Yes would repeat the whole start of the program and the search for its controls, and the two copies could drift apart.

Answering Yes needs some care with timing. `Acknowledge` is documented to wait until its box is gone, while `Answer` only promises to press the button. If I called `WaitForBox` straight after `Answer`, it could return the question that is still closing. I therefore wait with `WaitFor` until `IsWindow` is false for the question's handle, and only then look for the next box. The shared fixture's `SetPath` shows that a box follows a write, so the helper requires one and acknowledges it before pressing Close.

I do not pin the text of that following box. The fixture has a `RestartNotice` constant, and the notice is probably the same when the IDE runs, but this scenario is about whether the write happens. The stored value answers that directly, and a check on the wording belongs with the scenarios for an ordinary write.

What the window stores needs a slightly looser check than what the command line stores. The commands pass `--no-current`, so their result should be exactly the built-in folders, each followed by ";". The window runs with its default settings, and it may keep the current folders as well. I therefore look for the built-in sequence inside the stored text. With "C:\Old7;" stored beforehand, a dropped write leaves "C:\Old7;", the search finds nothing and the scenario fails. A completed write contains the sequence whether or not the old folder is kept beside it.

The Yes answer gets a scenario of its own instead of a few more lines in the first one. That first scenario goes on to expect "C:\Old7;" after a refusal, so an earlier successful write would upset its next check. It would also add another write ahead of any backup that is restored later, and how several backups interact would have to be checked first. A separate scenario starts from a fresh registry and leaves that question alone.

For the command line, a small helper runs the command, expects exit code 0 with the error output as the failure message, and compares the stored search path with the built-in one. That one is joined from the fixture's `BuiltIn`, so the folders are not spelled out again. In the unopenable case, the first command still gives exit code 3 and leaves "C:\Old7;". The same command with `--ignore-running` must then give 0 and replace that value with the three built-in folders.

The precision scenario records one program and runs a different one, in two variants. The first has the recorded file name in a folder whose name merely begins like the recorded folder's, which catches both a comparison by name and a careless prefix match. The second is a differently named program in the recorded folder itself, which catches a comparison by folder. Each variant plants "C:\Old7;" again before it runs. Without that, the second would find the result of the first already stored, and a write that did nothing would pass.

The shared-key scenario gains two steps while the other product's stand-in is still running. With `--ignore-running`, the profile's key goes from "C:\Team6;" to the built-in path. Outside the profile the two products should have separate keys, as the comment above the scenario implies by limiting the shared key to a profile. I therefore plant "C:\Old6;" under `IdeKey("6.0")` and expect `set-path` to write there without the option. This pins that the check follows the key being written, and not merely the version number that both products have in common.

All of this rests on behaviour that the program already promises through its messages and options, so no change to the program should be needed. No existing expectation is removed or weakened: the refusals, their full texts and the untouched values are still checked before any of the new writes take place. The cost is one more start of the window and a handful of short command runs, which is modest for finding out that a safety check has become too eager.

@@ -36,8 +36,9 @@
     }
 
     // The window started, Set Path pressed: it asks, "No" the default (it
-    // has the focus, so Enter answers it), and is answered No.
-    static void ExpectTheWindowToAskAndAnswerNo()
+    // has the focus, so Enter answers it), and is answered as given. After
+    // a Yes it writes, and the box that follows is acknowledged.
+    static void ExpectTheWindowToAskAndAnswer(bool yes)
     {
         TApp app;
         const HWND window = app.WaitForWindow();
@@ -52,8 +53,32 @@
         focus.cbSize = sizeof focus;
         ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(question.Window, nullptr), &focus));
         EXPECT_EQ(GetDlgCtrlID(focus.hwndFocus), IDNO);
-        Answer(question, false);
+        Answer(question, yes);
+        if (yes) {
+            // The question gone first, or it would be taken for the next box.
+            ASSERT_TRUE(WaitFor([&question] { return IsWindow(question.Window) == FALSE; }));
+            const TBox notice = WaitForBox(app);
+            ASSERT_NE(notice.Window, nullptr);
+            Acknowledge(notice);
+        }
         CloseAndWait(app);
+    }
+
+    // The search path of the built-in folders alone.
+    static std::string BuiltInPath()
+    {
+        std::string path;
+        for (const std::string& folder : BuiltIn)
+            path += folder + ";";
+        return path;
+    }
+
+    // The command (with --no-current) succeeds and writes the key's search path.
+    static void ExpectWritten(const std::vector<std::string>& command, const std::string& key)
+    {
+        const TConsoleRun run = RunCommandLine(command);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(StoredText(key, "Search Path"), BuiltInPath());
     }
 
     // The installation record's "App" as installers and users leave it,
@@ -82,7 +107,7 @@
     {
         const TStandIn ide(program, {});
         ASSERT_TRUE(ide) << ide.Failure();
-        ExpectTheWindowToAskAndAnswerNo();
+        ExpectTheWindowToAskAndAnswer(false);
         EXPECT_EQ(StoredText(IdeKey("7.0"), "Search Path"), "C:\\Old7;");
 
         const TConsoleRun refused = RunCommandLine({"set-path", "--versions", "7", "--no-current"});
@@ -99,6 +124,20 @@
     EXPECT_EQ(StoredText(IdeKey("7.0"), "Search Path"), "C:\\Old7;");
 }
 
+// The question answered Yes: the window writes while the IDE runs.
+TEST_F(RunningIdeTest, TheWindowAnsweredYesWritesWhileTheIdeRuns)
+{
+    TTempTree tree;
+    const std::string program = tree.Path("Delphi7\\Bin\\delphi32.exe");
+    PlantApp(Delphi7Record, program);
+    const TStandIn ide(program, {});
+    ASSERT_TRUE(ide) << ide.Failure();
+    ExpectTheWindowToAskAndAnswer(true);
+    // The window may keep the current folders beside the built-in ones.
+    const std::string stored = StoredText(IdeKey("7.0"), "Search Path");
+    EXPECT_NE(stored.find(BuiltInPath()), std::string::npos) << stored;
+}
+
 // Every IDE of this family is a 32-bit program, and Quillmere comes in both
 // bitnesses: an IDE of the other bitness is seen by the window, set-path and
 // restore alike.
@@ -113,7 +152,7 @@
     const TStandIn ide(program, {.OtherBitness = true});
     ASSERT_TRUE(ide) << ide.Failure();
 
-    ExpectTheWindowToAskAndAnswerNo();
+    ExpectTheWindowToAskAndAnswer(false);
 
     const std::string running = "Delphi 7 is running (" + program + ")." + Reads + "\r\n" + Refused;
     for (const std::vector<std::string>& command : {std::vector<std::string>{"set-path", "--versions", "7"},
@@ -216,6 +255,23 @@
                                "): a program of that name runs whose path could not be read." + Reads + "\r\n" +
                                Refused);
     EXPECT_EQ(StoredText(IdeKey("7.0"), "Search Path"), "C:\\Old7;");
+    // Told to, it writes all the same.
+    ExpectWritten({"set-path", "--versions", "7", "--no-current", "--ignore-running"}, IdeKey("7.0"));
+}
+
+// Only the recorded program counts: one of its name in another folder, or
+// one of another name beside it, holds no write back.
+TEST_F(RunningIdeTest, AnotherProgramRunningHoldsNoWriteBack)
+{
+    TTempTree tree;
+    PlantApp(Delphi7Record, tree.Path("Delphi7\\Bin\\delphi32.exe"));
+    for (const char* other : {"Delphi7 copy\\Bin\\delphi32.exe", "Delphi7\\Bin\\tool.exe"}) {
+        SCOPED_TRACE(other);
+        TestRegistry::Plant(IdeKey("7.0"), "Search Path", REG_SZ, Sz("C:\\Old7;"));
+        const TStandIn running(tree.Path(other), {});
+        ASSERT_TRUE(running) << running.Failure();
+        ExpectWritten({"set-path", "--versions", "7", "--no-current"}, IdeKey("7.0"));
+    }
 }
 
 // In a profile Delphi 6 and C++Builder 6 keep their settings in one key:
@@ -236,6 +292,12 @@
                                "('\\Software\\Borland\\TeamA\\6.0')." +
                                Reads + "\r\n" + Refused);
     EXPECT_EQ(StoredText("Software\\Borland\\TeamA\\6.0\\Library", "Search Path"), "C:\\Team6;");
+    // Told to, it writes the shared key all the same.
+    ExpectWritten({"set-path", "--profile", "TeamA", "--versions", "6", "--no-current", "--ignore-running"},
+                  "Software\\Borland\\TeamA\\6.0\\Library");
+    // Outside a profile each product has its own key: nothing to refuse.
+    TestRegistry::Plant(IdeKey("6.0"), "Search Path", REG_SZ, Sz("C:\\Old6;"));
+    ExpectWritten({"set-path", "--versions", "6", "--no-current"}, IdeKey("6.0"));
 }
 
 }  // namespace
